The "Recent Slideshows" menu does not always say which project an entry opens. Each entry shows only a file name, so two projects saved under the same name in different folders look identical. The full path is set as a tooltip, but it never appears. An ampersand in a file name is lost from the caption, and nothing marks the project that is already open.

Entries that share a name should show enough of their folder to tell them apart. Paths should appear on hover, ampersands should be drawn, and the open project should carry a tick. Captions of other entries should stay as they are.

`FillRecentMenu` rebuilds the submenu every time it is about to show. For each path it builds a caption from the entry number and `QFileInfo(path).fileName()`, sets the path as the tooltip and connects the action to `OpenPath`. The folder therefore never reaches the caption. People who keep one folder per event and give the slideshow inside it a stock name get a list of identical captions.

The code already tries to help with `action->setToolTip(path)`, but that has no visible effect. A `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and the property is off by default. The constructor creates `recentMenu_` and connects its `aboutToShow` signal without switching the property on. Calling `setToolTipsVisible(true)` right after the menu is created makes the existing tooltip text useful, and the text itself needs no change.

Tooltips alone are not enough. They require a mouse and a pause over each entry, while this menu gives its entries number mnemonics and so invites keyboard use. The caption itself has to carry the difference. Putting the full path into every caption would do that, but it would make the menu very wide and would change entries that are already clear. I prefer to add a folder only where the list holds another file of the same name.

The immediate parent folder is the obvious thing to add, but it is not always sufficient. Take /home/u/2023/Trip/show.dsp and /home/u/2024/Trip/show.dsp as the first two entries. Today their captions are "&1 show.dsp" and "&2 show.dsp". With the parent alone, both would gain "Trip" and still look the same. So I take the end of the folder one name at a time, until it differs from the end of the same length for each other file with that name. Here one name gives "Trip" twice and two names give "2023/Trip" and "2024/Trip". The captions become "&1 show.dsp (2023/Trip)" and "&2 show.dsp (2024/Trip)".

That search has to end for any list. When a folder has no more names than the requested depth, `FolderEnd` returns the whole absolute folder, with its leading slash. A file directly under the root thus gives "/" and not an empty string. Once the depth covers both folders, the comparison is between two complete folders, and `TellingFolder` counts a file as a rival only when its absolute folder differs. The loop must stop there at the latest. If the same file were somehow listed twice, it would not be its own rival and could not keep the loop running.

Two entries can end at different depths, so I also check that their results cannot coincide. A shortened end has exactly as many names as its depth, and at equal depth the loop has already ensured that the two differ. A whole folder begins with a slash, which a shortened end never does. Any two files of the same name in different folders therefore get different captions, including when three or more share the name.

The ampersand problem belongs to the same caption. Qt reads a single ampersand in an action's text as the marker of a mnemonic. A file called "Tom & Ann.dsp" in third place gives "&3 Tom & Ann.dsp" today, and the second ampersand is swallowed instead of drawn. Doubling it gives "&3 Tom && Ann.dsp", which displays the name as it is on disk. The doubling has to happen after the folder is appended, because a folder name can contain an ampersand too, and before the number's own marker is put in front.

I keep the label as the last `arg` in the caption. Chained `arg` calls replace the lowest remaining placeholder, so a file name that contains something like "%3" could be altered if a folder were substituted after it. Joining name and folder first and inserting them in one final step avoids that. It also means that an entry with a unique name and no ampersand gets exactly the text it gets now.

For the open project I compare `CurrentFile()` with each path. The two strings may have been written differently, for example through a symbolic link, so I compare canonical paths. `canonicalFilePath` returns an empty string for an empty name or a file that no longer exists, and `CurrentFile` is empty before any open or save. An empty result must not count as a match, so the condition tests for it explicitly. A new, unsaved project then leaves every entry without a tick.

The tick is a checkable, checked action, which styles draw in their usual way and accessibility tools can report. Only the matching entry becomes checkable. Triggering it toggles its state, but the submenu is cleared and filled again before it next shows, so a stale tick cannot stay visible. The entry remains enabled and still calls `OpenPath`, because choosing the open project again is possible today and I have no reason to take that away.

None of this needs a new member in the class. The caption depends only on the number, the path and the list, so free functions in the anonymous namespace are the right place, next to `AddAction`. The only new include is `<algorithm>`, for `std::any_of`. The cost is negligible: the recent list keeps at most six entries, and the work is done only when the submenu opens.

A test should emit `aboutToShow` on the submenu and read the action texts. It should cover a unique name, two equal names whose parents differ, two equal names whose parents also match, and a name with an ampersand. It should also check that `toolTipsVisible` is on, that each tooltip is still the plain path, and that exactly the entry of the loaded project is checked. After New, no entry should be checked, provided that New clears both file names, which still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,47 @@
     QObject::connect(
         action, &QAction::triggered, menu, [run] { run(); }, Qt::QueuedConnection);
     return action;
+}
+
+// The end of the folder `path` lies in, `depth` names long ("2024/Trip");
+// the whole folder, from "/" on, when it has no more names than that.
+QString FolderEnd(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    return names.size() > depth ? names.mid(names.size() - depth).join('/') : folder;
+}
+
+// As much of the folder of `path` as tells it from the files of the same
+// name in `files`; empty when the name alone does.
+QString TellingFolder(const QString& path, const QStringList& files) {
+    const QFileInfo own(path);
+    QStringList rivals;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == own.fileName() && other.absolutePath() != own.absolutePath())
+            rivals.append(file);
+    }
+    if (rivals.isEmpty()) return {};
+
+    int depth = 1;
+    const auto looksTheSame = [&](const QString& rival) {
+        return FolderEnd(rival, depth) == FolderEnd(path, depth);
+    };
+    // Ends with the whole folders at the latest: those differ.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+        ++depth;
+    return FolderEnd(path, depth);
+}
+
+// The caption of the recent project `path`, entry `number` of `files`: its
+// file name, with the folder behind it when another entry has the same name.
+QString RecentCaption(int number, const QString& path, const QStringList& files) {
+    QString label = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(path, files);
+    if (!folder.isEmpty()) label += " (" + folder + ")";
+    // A single "&" would underline the next letter and not be drawn.
+    label.replace('&', QStringLiteral("&&"));
+    return QString("&%1 %2").arg(number).arg(label);
 }
 
 } // namespace
@@ -47,6 +89,7 @@
         file, tr("&Save Slideshow"), [this] { commands_.Save(); }, QKeySequence("Ctrl+S"));
     AddAction(file, tr("Save &as..."), [this] { commands_.SaveAs(); });
     recentMenu_ = file->addMenu(tr("&Recent Slideshows"));
+    recentMenu_->setToolTipsVisible(true); // the whole path of each project
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
     file->addSeparator();
     AddAction(file, tr("E&xit"), [this] { window_.close(); });
@@ -146,11 +189,17 @@
 void MainMenu::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = commands_.RecentFiles();
+    // Empty for a project without a file, or when its file is gone.
+    const QString current = QFileInfo(commands_.CurrentFile()).canonicalFilePath();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* action =
-            recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* action = recentMenu_->addAction(RecentCaption(i + 1, path, files));
         action->setToolTip(path);
+        // A tick marks the open project; choosing it still opens it again.
+        if (!current.isEmpty() && QFileInfo(path).canonicalFilePath() == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(
             action, &QAction::triggered, this, [this, path] { commands_.OpenPath(path); },
             Qt::QueuedConnection);
